The Desktop-preparation advice decides once, when it is built, whether to mention the workspace overview and offer its button. If the desktop helpers are installed, replaced or taken away afterwards, the wording and the button are out of date. A click that fails to open the overview also passes in silence, while the text still recommends it. The advice should follow the helpers while it is on show. After a failed click it should say that the overview did not open and fall back to the panel's workspace switcher, and the button should stay for another try. What it shows when first built stays the same.

`desktopPreparation()` asks `model.guide().canOpenWorkspaceOverview()` while it builds the box, picks one of two wordings for each of its two texts, and hides the button when the answer is false. The result lives in a local `const bool overview`, and both labels go straight into the layout without a pointer being kept. After the function returns, nothing can reword them. The comment at the top of the file admits this: neither piece is refreshed, so whatever is read from the model counts at construction only.

For this box that rule is too strict, because the answer can change. `GuideState` starts with helpers that can open nothing, the views install the real ones through `setDesktopShortcuts`, and the guide emits `desktopShortcutsChanged` when they are replaced or taken away. The signal this box needs therefore already exists, and the box simply does not listen to it.

The second gap is in the click handler, `[&model] { model.guide().openWorkspaceOverview(); }`. That call returns true when the desktop opened the overview and false otherwise, and the handler drops the result. Being able to offer an overview is not the same as starting one, so a click can do nothing while the text above the button still tells the user to use the overview. The user gets no explanation.

Both gaps come down to one question, namely whether the overview should be recommended right now, so I want one answer to drive the wording. I move the four wordings into a small function, `preparationAdvice`, that takes a bool and returns the pair of texts. The words themselves stay exactly as they are; only their place changes. The box is built from that function with the same `canOpenWorkspaceOverview()` answer as today, so its first appearance has the same texts and the same button state.

To reword the box later, I keep pointers to the two labels and let a lambda, `showAdvice`, set both texts from the pair. Both always change together, which matters because the first text mentions the overview and the second explains how to add a Desktop there. Rewording only one of them would leave the box contradicting itself.

Take a desktop whose overview is offered but whose start fails. Today the first text is "Keep your current layout, or use the workspace overview to group windows on different Desktops before saving. One Desktop works too.", and it stays so after the click, with nothing else happening. With the change, the false result turns it into "Keep your current layout, or group windows on different Desktops before saving. One Desktop works too.", the second text names only the panel's workspace switcher, and a line under the button reads "The workspace overview did not open. Try again, or add a Desktop as described above." If a second click succeeds, the overview wording returns and the line disappears.

Now take a box built while the guide has no helpers. Today `overview` is false, the button is hidden, and both remain so even if helpers with an overview are installed a moment later. With the change, the handler for `desktopShortcutsChanged` asks `canOpenWorkspaceOverview()` again, gets true, switches both texts and shows the button. In the other direction, when the helpers are taken away, the same handler returns to the panel wording and hides the button. It also hides the failure line in both directions, since that line speaks about a click on the earlier helpers.

I considered hiding the button after a failed click, but a failed start may be temporary, and hiding it would remove the only way to retry. I also considered having the save page throw the box away and rebuild it when the helpers change. That would put the knowledge of what the box depends on into its caller, and it would not help with the failed click at all. Updating the existing widgets keeps the function's signature and the one call in the save page as they are, and the button keeps its object name.

The failure line is created together with the box and hidden before it joins the column. An explicitly hidden widget is not shown by being added to a layout and takes no space there, so the box keeps its present height until a click fails. I build the line with `wrappingText` in `TextRole::warning`, the role the theme describes as a warning that is not an error, which fits since the user can carry on without the overview. It gets the object name `workspaceOverviewFailure`, so that it can be looked up the way the button is.

Lifetimes need some care because there are now two connections. Both use `box` as the context object, so they end when the box is destroyed, and the label and button pointers they hold belong to children of that box. Without the context, a change of helpers after the box is gone would write to deleted labels. Both handlers hold the model by reference, as the click handler does now, so the requirement that the model outlives the box remains and its comment should speak of handlers in the plural. The file's opening comment also has to change, because only the page is still fixed once built.

There is one thing to check beyond these lines. The box can now grow or shrink while it is on screen, since the two wordings differ in length and the failure line comes and goes. The labels announce their new size to the layout, and the card on the save page probably follows, but it is worth looking at a narrow window to see that nothing is cut off.

A test should install fake helpers whose overview is available but whose opening returns false, click the button, and check that the failure line is not hidden, that neither advice text mentions the overview, and that the button is still offered. It should then let the opening succeed and check that the line is hidden again and the overview wording is back. A second test should build the box without helpers, install ones with an overview, and check the texts and the button, then remove them and check the way back. A last check should pin the first appearance in both cases, with the failure line hidden.

@@ -2,8 +2,9 @@
  * Builds two fixed pieces of guide content from the shared label, card and button helpers. The
  * page stacks a card of example rows, the analytics choice and a closing note. Separately,
  * desktopPreparation() returns a box of advice whose wording and button depend on whether the
- * guide can open the workspace overview. Neither piece is refreshed after it is built, so whatever
- * is read from the model counts at construction only.
+ * guide can open the workspace overview. The page is not refreshed after it is built, so whatever
+ * it reads from the model counts at construction only. The box is: it follows the desktop helpers
+ * the guide is given, and it says so when a click could not open the overview.
  */
 #include "WynfoldUI/Guide/WelcomePage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace wynfold::ui {
 namespace {
@@ -53,6 +55,25 @@
     std::string symbol_;
     QLabel* icon_;
 };
+
+// The two texts of the preparation box: how to arrange the windows, and how to add a Desktop.
+struct PreparationAdvice {
+    std::string_view arrange;
+    std::string_view addDesktop;
+};
+
+// The overview is named only where the guide can open it (not under openbox or xfwm4).
+PreparationAdvice preparationAdvice(bool overview) {
+    if (overview)
+        return {"Keep your current layout, or use the workspace overview to group windows on "
+                "different Desktops before saving. One Desktop works too.",
+                "Add a Desktop in the overview or your panel’s workspace switcher, then drag "
+                "windows into place. Return here to refresh the preview."};
+    return {"Keep your current layout, or group windows on different Desktops before saving. One "
+            "Desktop works too.",
+            "Add a Desktop with your panel’s workspace switcher, then move windows onto it. "
+            "Return here to refresh the preview."};
+}
 
 } // namespace
 
@@ -90,38 +111,49 @@
                                    calloutFont(), this));
 }
 
-// The caller gets a box that belongs to `parent`. Its click handler holds the model by reference,
-// so the model has to outlive the box.
+// The caller gets a box that belongs to `parent` and keeps itself up to date. Its handlers hold the
+// model by reference, so the model has to outlive the box.
 QWidget* desktopPreparation(WynfoldModel& model, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(12);
-    // The overview is named only where Wynfold can open it (not under openbox or xfwm4).
-    const bool overview = model.guide().canOpenWorkspaceOverview();
-    column->addWidget(wrappingText(overview ? "Keep your current layout, or use the workspace "
-                                              "overview to group windows on different Desktops "
-                                              "before saving. One Desktop works too."
-                                            : "Keep your current layout, or group windows on "
-                                              "different Desktops before saving. One Desktop "
-                                              "works too.",
-                                   calloutFont(), box));
-    column->addWidget(wrappingText(overview ? "Add a Desktop in the overview or your panel’s "
-                                              "workspace switcher, then drag windows into place. "
-                                              "Return here to refresh the preview."
-                                            : "Add a Desktop with your panel’s workspace "
-                                              "switcher, then move windows onto it. Return here "
-                                              "to refresh the preview.",
-                                   calloutFont(), box));
+    const PreparationAdvice advice = preparationAdvice(model.guide().canOpenWorkspaceOverview());
+    auto* arrange = wrappingText(advice.arrange, calloutFont(), box);
+    column->addWidget(arrange);
+    auto* addDesktop = wrappingText(advice.addDesktop, calloutFont(), box);
+    column->addWidget(addDesktop);
+    const auto showAdvice = [arrange, addDesktop](bool overview) {
+        const PreparationAdvice wording = preparationAdvice(overview);
+        arrange->setText(wording.arrange);
+        addDesktop->setText(wording.addDesktop);
+    };
     // The button is created in either case and only hidden where there is no overview to open, so
     // a search by its object name finds it both ways.
     auto* open = new Button("Open workspace overview", {.symbol = "rectangle.3.group"}, box);
     open->setObjectName(QStringLiteral("openWorkspaceOverview"));
     open->setHidden(!model.guide().canOpenWorkspaceOverview());
-    // With `box` as the context object, the connection ends when the box is destroyed.
-    QObject::connect(open, &QAbstractButton::clicked, box,
-                     [&model] { model.guide().openWorkspaceOverview(); });
     column->addWidget(open, 0, Qt::AlignLeft);
+    auto* failure = wrappingText("The workspace overview did not open. Try again, or add a Desktop "
+                                 "as described above.",
+                                 calloutFont(), box, TextRole::warning);
+    failure->setObjectName(QStringLiteral("workspaceOverviewFailure"));
+    failure->hide();
+    column->addWidget(failure);
+    // With `box` as the context object, both connections end when the box is destroyed. After a
+    // failed click the advice turns to the panel, and the button stays for another try.
+    QObject::connect(open, &QAbstractButton::clicked, box, [&model, showAdvice, failure] {
+        const bool opened = model.guide().openWorkspaceOverview();
+        showAdvice(opened);
+        failure->setHidden(opened);
+    });
+    QObject::connect(&model.guide(), &GuideState::desktopShortcutsChanged, box,
+                     [&model, showAdvice, open, failure] {
+                         const bool available = model.guide().canOpenWorkspaceOverview();
+                         showAdvice(available);
+                         open->setHidden(!available);
+                         failure->hide();
+                     });
     return box;
 }
 
